The offline rendering tests take packed MIDI messages and WAV images apart by hand. Status nibbles, shifts and masks are written out wherever a message is built or inspected, and the WAV header and frame sizes recur as bare numbers, with two different formulas for where the sound ends. A reader has to decode the arithmetic before seeing what a test checks, and a slip in one spot would go unnoticed. The tests should speak of kinds, channels, notes, velocities and frames, with each byte layout stated once. What they verify must not get weaker.

These tests work on two raw formats. One is the packed channel message in `TimedMessage::packed`, with the status in bits 0-7, the first data byte in bits 8-15 and the second in bits 16-23. The other is the WAV image that `renderOfflineWav` fills, a 44-byte header followed by 4-byte stereo frames. Neither format has a name in the tests, so every use spells out its own arithmetic.

For messages that happens in five places. `NoteOns` tests `(m.packed & 0xF0) == 0x90` and `(m.packed >> 16) != 0`. The first test builds the expected program change as `0xC0u | (kShamisenProgram << 8)` and later extracts a note with `(ons[1].packed >> 8) & 0x7F`. The `click` lambda assembles a message from a status and three casts. The count-in test masks with `0x0F` to find the channel. All of it is correct, but the reader has to work out each time which field is meant.

The lambda is the most awkward of these. It takes a status, and then compares that same status with `0x90` to decide whether the velocity is `kClickVelocity` or 0. The two messages it can produce are fixed, so a function with a branch inside hides two constants.

The WAV side has a subtler problem. `PeakDbfs` keeps `kHeader` and `kFrameBytes` to itself, so its callers have to repeat the numbers. The count-in test passes `wav.size() / 4` as the end frame, which forgets the header, while the volume test passes `(wav.size() - 44) / 4`, which does not. For an image of 4044 bytes the first gives 1011 and the second 1000. The result is still right, because the loop breaks as soon as a frame would run past the image, but two formulas for one quantity invite the wrong one to be copied somewhere without that safety.

For messages I want a small struct, `ChannelMessage`, with `kind`, `channel`, `data1` and `data2`, and a pair of functions, `Pack` and `Unpack`. The obvious alternative is one accessor per field, such as a channel getter and a note getter. That names the reads but leaves the builders without help, and the layout would be spread over several functions. With a pair, the layout stands in two adjacent places and the tests use field names only.

For the kinds I use `EV_NOTE_ON`, `EV_NOTE_OFF` and `EV_PROGRAM` instead of inventing new names. The MIDI engine already defines them as 0x90, 0x80 and 0xC0, without channel bits, which is exactly what `kind` holds. They come from `midi/midi_event.h`. The player header already brings that in, but since the tests now use those names directly, I include it directly.

There is one trap in testing with helpers of one's own. If `Pack` and `Unpack` both had the same wrong shift, they would agree with each other and a click would still look like a click. I therefore pin the layout with a literal at compile time: note on, channel 9, note 37, velocity 44 must be 0x2C2599, and that number must come apart into the same four values. Both functions are `constexpr`, so this costs nothing at run time.

That number also shows that the filter in `NoteOns` keeps its meaning. Today 0x2C2599 masked with 0xF0 gives 0x90, and shifted right by 16 it gives 0x2C, so it counts as a note on. With the helper, `kind` is `EV_NOTE_ON` and `data2` is 44, so it is kept as well. For 0x002599, the same note with velocity 0, the shift gives 0 today and `data2` is 0 afterwards, so both forms leave it out. That case matters, because a note on with velocity 0 is a note off in MIDI.

I choose the widths of the two data fields so that no check becomes looser. `data2` takes everything from bit 16 upward, just as the present shift does, so stray high bits are not hidden. `data1` is masked with 0xFF instead of 0x7F, which is the whole byte. For note 64 both masks give 64, and a byte that wrongly had its top bit set would now fail the comparison instead of being trimmed into a pass. The program check still compares the whole packed value, so a wrong channel or a stray data byte fails there as before.

With `Pack` available, the click lambda becomes two constants, `kClickOn` and `kClickOff`. The first has velocity `kClickVelocity`, the second velocity 0, both on `kClickChannel` with `kClickNote`, which are the values the lambda gives for 0x90 and 0x80. The frames at which they are placed, `b * beat` and half a beat later, are not touched, so the synthesizer receives the same messages.

The search for the first note of the song in the count-in test is a hand-written loop that writes into `songStart`, and the vector it walks is called `firstNote` although it holds every note on. I turn it into `std::find_if` over a vector named `ons`, and `firstNote` then really is the first note outside the click channel. If there is none, the present code leaves `songStart` at 0 and fails on `ASSERT_GT`. The new code fails one step earlier, on an assertion that says what is missing. An empty list is caught by that same assertion, and the check that the song starts after frame 0 stays.

For the WAV image I put the sizes at namespace scope and add `WavFrameCount`, which gives the whole frames after the header, or 0 if the image is no longer than the header. `WavSample` reads one signed sample of a frame. `PeakDbfs` then clamps its end to the frame count and no longer needs a break inside the loop. The present condition lets a frame be read while 44 + 4f + 4 does not exceed the size, and that is the same as f being less than the frame count, so the same samples are visited. An image of 4044 bytes yields frames 0 to 999 either way. Silence, or a stretch beyond the end, still leaves the peak at 0 and gives minus infinity.

Both callers can then ask `WavFrameCount` for the end. In the volume test the guard for an empty image stays, but it now asks whether there is a frame instead of whether the size exceeds 44. The two differ only for images of 45 to 47 bytes, where no whole frame exists. Today those give minus infinity, and afterwards they give -1000. Neither value can satisfy a difference of about 6 dB against a real peak, so such an image still fails.

I leave the dBFS limits, the tolerances, the frame expectations and the soundfont skips alone, because they are what the tests are for. No new test case is needed, as the compile-time checks cover the one new risk, namely the layout inside the helpers. What deserves care in review is that the expected program change, the two clicks and the end of the WAV data come out at the same values as today.

@@ -11,6 +11,7 @@
 
 #include "common/bytes.h"
 #include "common/file_util.h"
+#include "midi/midi_event.h"
 #include "midi/performance.h"
 #include "midi/player.h"
 #include "song/song_data.h"
@@ -18,10 +19,47 @@
 namespace kumoito::midi {
 namespace {
 
+// A channel message in its parts.
+struct ChannelMessage {
+  std::int32_t kind;     // EV_NOTE_ON and its like, without the channel
+  std::int32_t channel;  // from 0
+  std::int32_t data1;    // the note, or the program of a program change
+  std::int32_t data2;    // the velocity; 0 for a program change
+};
+
+// The form TimedMessage::packed holds: status in bits 0-7, first data byte
+// in 8-15, second in 16-23.
+constexpr std::uint32_t Pack(const ChannelMessage& m) {
+  return static_cast<std::uint32_t>(m.kind | m.channel) |
+         (static_cast<std::uint32_t>(m.data1) << 8) |
+         (static_cast<std::uint32_t>(m.data2) << 16);
+}
+
+// data2 takes all that is above the first data byte, so stray bits show.
+constexpr ChannelMessage Unpack(std::uint32_t packed) {
+  return {static_cast<std::int32_t>(packed & 0xF0),
+          static_cast<std::int32_t>(packed & 0x0F),
+          static_cast<std::int32_t>((packed >> 8) & 0xFF),
+          static_cast<std::int32_t>(packed >> 16)};
+}
+
+// The layout in figures: the same slip in both functions would cancel out.
+static_assert(Pack({EV_NOTE_ON, 9, 37, 44}) == 0x2C2599u);
+static_assert(Unpack(0x2C2599u).kind == EV_NOTE_ON);
+static_assert(Unpack(0x2C2599u).channel == 9);
+static_assert(Unpack(0x2C2599u).data1 == 37);
+static_assert(Unpack(0x2C2599u).data2 == 44);
+
+// A note on with velocity 0 is a note off.
+bool IsNoteOn(const TimedMessage& message) {
+  const ChannelMessage m = Unpack(message.packed);
+  return m.kind == EV_NOTE_ON && m.data2 != 0;
+}
+
 std::vector<TimedMessage> NoteOns(const std::vector<TimedMessage>& messages) {
   std::vector<TimedMessage> ons;
   for (const TimedMessage& m : messages) {
-    if ((m.packed & 0xF0) == 0x90 && (m.packed >> 16) != 0) {
+    if (IsNoteOn(m)) {
       ons.push_back(m);
     }
   }
@@ -42,14 +80,14 @@
     const auto messages = ScheduleMessages(image->data(), image->size());
     ASSERT_FALSE(messages.empty());
     // The shamisen is chosen before the first note.
-    EXPECT_EQ(messages.front().packed, 0xC0u | (kShamisenProgram << 8));
+    EXPECT_EQ(messages.front().packed, Pack({EV_PROGRAM, 0, kShamisenProgram, 0}));
     const auto ons = NoteOns(messages);
     ASSERT_EQ(ons.size(), 3u);
     const double beat = 60.0 / tempo * kSynthSampleRate;
     EXPECT_EQ(ons[0].frame, 0u);
     EXPECT_NEAR(static_cast<double>(ons[1].frame), beat, 1);
     EXPECT_NEAR(static_cast<double>(ons[2].frame), 3 * beat, 1);
-    EXPECT_EQ((ons[1].packed >> 8) & 0x7F, 64u);
+    EXPECT_EQ(Unpack(ons[1].packed).data1, 64);
     // Frames never go back: the synthesizer renders up to each in turn.
     for (std::size_t i = 1; i < messages.size(); ++i) {
       EXPECT_GE(messages[i].frame, messages[i - 1].frame);
@@ -63,21 +101,34 @@
   EXPECT_TRUE(ScheduleMessages(junk, 0).empty());
 }
 
+// The WAV image the synthesizer makes: a header, then frames of one 16-bit
+// little-endian sample for each of two channels.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kWavChannels = 2;
+constexpr std::size_t kWavSampleBytes = 2;
+constexpr std::size_t kWavFrameBytes = kWavChannels * kWavSampleBytes;
+
+// The whole frames in the image; 0 when nothing follows the header.
+std::uint64_t WavFrameCount(const std::vector<unsigned char>& wav) {
+  return wav.size() > kWavHeaderBytes ? (wav.size() - kWavHeaderBytes) / kWavFrameBytes : 0;
+}
+
+// One channel's sample of a frame below WavFrameCount.
+int WavSample(const std::vector<unsigned char>& wav, std::uint64_t frame, std::size_t channel) {
+  const std::size_t at = kWavHeaderBytes + static_cast<std::size_t>(frame) * kWavFrameBytes +
+                         channel * kWavSampleBytes;
+  return static_cast<std::int16_t>(LoadLE16(&wav[at]));
+}
+
 // The loudest sample of a 16-bit stereo WAV image between two frames, in
 // dBFS; -inf when that stretch is silent or outside the file.
 double PeakDbfs(const std::vector<unsigned char>& wav, std::uint64_t fromFrame,
                 std::uint64_t toFrame) {
-  constexpr std::size_t kHeader = 44;
-  constexpr std::size_t kFrameBytes = 4;
+  const std::uint64_t end = std::min(toFrame, WavFrameCount(wav));
   int peak = 0;
-  for (std::uint64_t f = fromFrame; f < toFrame; ++f) {
-    const std::size_t at = kHeader + static_cast<std::size_t>(f) * kFrameBytes;
-    if (at + kFrameBytes > wav.size()) {
-      break;
-    }
-    for (std::size_t c = 0; c < kFrameBytes; c += 2) {
-      peak = std::max(
-          peak, std::abs(static_cast<int>(static_cast<std::int16_t>(LoadLE16(&wav[at + c])))));
+  for (std::uint64_t f = fromFrame; f < end; ++f) {
+    for (std::size_t c = 0; c < kWavChannels; ++c) {
+      peak = std::max(peak, std::abs(WavSample(wav, f, c)));
     }
   }
   return 20 * std::log10(peak / 32768.0);
@@ -89,17 +140,14 @@
 std::vector<TimedMessage> WithCountIn(const std::vector<TimedMessage>& song, int beats,
                                       std::int32_t tempo) {
   const auto beat = static_cast<std::uint64_t>(60.0 / tempo * kSynthSampleRate);
-  const auto click = [](int status) {
-    return static_cast<std::uint32_t>(status | kClickChannel) |
-           (static_cast<std::uint32_t>(kClickNote) << 8) |
-           (static_cast<std::uint32_t>(status == 0x90 ? kClickVelocity : 0) << 16);
-  };
+  constexpr std::uint32_t kClickOn = Pack({EV_NOTE_ON, kClickChannel, kClickNote, kClickVelocity});
+  constexpr std::uint32_t kClickOff = Pack({EV_NOTE_OFF, kClickChannel, kClickNote, 0});
   std::vector<TimedMessage> out;
   // The program goes first, as the player sends the state before the clicks.
   out.push_back(song.front());
   for (int b = 0; b < beats; ++b) {
-    out.push_back({b * beat, click(0x90)});
-    out.push_back({b * beat + beat / 2, click(0x80)});
+    out.push_back({b * beat, kClickOn});
+    out.push_back({b * beat + beat / 2, kClickOff});
   }
   for (std::size_t i = 1; i < song.size(); ++i) {
     out.push_back({song[i].frame + beats * beat, song[i].packed});
@@ -128,22 +176,19 @@
   const auto image = BuildPerformanceImage(kTempo, *song);
   ASSERT_TRUE(image.has_value());
   const auto messages = WithCountIn(ScheduleMessages(image->data(), image->size()), 4, kTempo);
-  const auto firstNote = NoteOns(messages);
-  ASSERT_FALSE(firstNote.empty());
-  std::uint64_t songStart = 0;
-  for (const TimedMessage& m : firstNote) {
-    if ((m.packed & 0x0F) != kClickChannel) {
-      songStart = m.frame;
-      break;
-    }
-  }
+  const auto ons = NoteOns(messages);
+  const auto firstNote = std::find_if(ons.begin(), ons.end(), [](const TimedMessage& m) {
+    return Unpack(m.packed).channel != kClickChannel;
+  });
+  ASSERT_TRUE(firstNote != ons.end()) << "no note of the song follows the clicks";
+  const std::uint64_t songStart = firstNote->frame;
   ASSERT_GT(songStart, 0u);
   std::vector<unsigned char> wav;
   ASSERT_TRUE(
       backends->renderOfflineWav(kDefaultSoundFont, messages.data(), messages.size(), wav, why))
       << why;
   const double clicks = PeakDbfs(wav, 0, songStart);
-  const double notes = PeakDbfs(wav, songStart, wav.size() / 4);
+  const double notes = PeakDbfs(wav, songStart, WavFrameCount(wav));
   EXPECT_GE(notes, -9.0);
   EXPECT_LE(notes, -3.0);
   EXPECT_GT(clicks, -40.0) << "the count-in is not heard";
@@ -173,7 +218,8 @@
         backends != nullptr &&
         backends->renderOfflineWav(kDefaultSoundFont, messages.data(), messages.size(), wav, why))
         << why;
-    return wav.size() > 44 ? PeakDbfs(wav, 0, (wav.size() - 44) / 4) : -1000.0;
+    const std::uint64_t frames = WavFrameCount(wav);
+    return frames > 0 ? PeakDbfs(wav, 0, frames) : -1000.0;
   };
   const double usual = peakAt(100);
   const double half = peakAt(50);
